A signal that arrives while a file is being read or replaced can make the whole operation fail, although nothing is wrong with the file. Interrupted reads and writes are already carried on with, but an interruption while opening the input, or while creating, setting the permissions of, syncing or closing the temporary file, is reported as an error. An interruption in any of these steps should no longer fail the operation. Other errors must still fail with the messages they give today, and an interrupted close must not put another file's descriptor at risk.

The file already accepts that system calls can be interrupted. WriteAll checks for EINTR after write and goes round its loop again, and ReadInputFile does the same after read. The other calls that can end in EINTR have no such check. These are the open in ReadInputFile, the open in CreateTemporaryBeside, fchmod and fsync in WriteTemporary, and close in ScopedFd::Close. For them an interruption looks like any other failure. The cause is that the rule is written out by hand at two call sites and simply missing at the rest.

EINTR appears when a signal handler runs without SA_RESTART, or on some file systems that let a signal break into a slow operation. I do not know that the tool installs such a handler, and it probably does not, but the existing checks show that the condition is meant to be survivable. The cost of missing it is real: the tool reads the launcher through ReadInputFile and writes its output through WriteFileReplacing, so a harmless signal can end a run with an error about a healthy file.

Take ReadInputFile with the path launcher.bin, where open returns -1 with errno EINTR the first time and would return descriptor 5 the second time. Today the ScopedFd receives -1, the test on fd.Get() succeeds, and the caller gets false with "cannot open launcher.bin: " followed by the system's text for EINTR. With the retry around open, the -1 never reaches the ScopedFd. It receives 5, and the file is read as usual.

I want the rule in one place, so I add a small template, RetryOnInterrupt, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the first other result and touches nothing after that call, so errno is still what the call left behind. That matters because SystemError builds its message from errno. A template with a deduced return type serves both the int calls and the ssize_t calls. Copying the loop to four more places would also work, but that is how the gaps came about.

read and write move to the same helper, and their behaviour does not change. If write takes 4 of 10 bytes and the next call is interrupted, done stays at 4 and the same remaining 6 bytes are offered again, exactly as with the present continue. The WriteAll test for a result of zero or less stays as it is, and so do the read loop's separate tests for an error and for the end of the file.

Creating the temporary needs a little thought, because the loop there already has attempts of its own. Today EINTR is not EEXIST, so it leaves the function at once as a failure. I could treat it like a taken name and go on to the next attempt, but that would use up one of the 100 attempts for a name that is not taken. Repeating the open with the same name is more exact. A failed open with O_CREAT should leave no file behind, and if a file did exist under that name, O_EXCL would give EEXIST and the loop would move on as it does now.

In WriteTemporary, both fchmod and fsync can be made again on the same descriptor with the same arguments. Suppose every byte is written, the mode is set, and fsync returns -1 with EINTR once and then 0. At present the condition is true and the function returns false with "cannot write" and the temporary's path. With the retry it sees the 0 and returns true. The order of write, mode and sync does not change, and an error such as EIO from fsync still fails on the first occurrence.

close is the exception and must not go through the helper. After EINTR, Linux has already released the descriptor, and a second close could hit a number that another file has taken since, which is the very danger the comment in Close warns about. So Close calls close once and counts EINTR as closed. This loses no information about the data, because fsync has to succeed before the temporary is closed for the rename. Any other close error still makes Close return false, and fd is set to -1 in every case.

One consequence deserves a mention. An open that blocks, for example on a FIFO without a writer, now keeps waiting when a handler returns, where it used to give up. read already behaves that way today, and a signal with its default action still ends the process, so I consider this consistent.

A test can pin the open case without special tools: call ReadInputFile on a FIFO, let a handler installed without SA_RESTART run while it waits, then open the writing end, send a few bytes and expect exactly those bytes back. The fsync, fchmod and close cases need wrappers that return EINTR once. Those should show that the calls other than close are made twice, that close is made once, and that an error such as EIO still yields false with its message.

@@ -22,6 +22,16 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes call again for as long as a signal interrupts it. The first other result is returned, with
+// errno as that call left it, so SystemError can follow. Only for calls that may be repeated as
+// they stand, which close may not: see ScopedFd::Close.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes on every path.
 class ScopedFd {
  public:
@@ -32,13 +42,15 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int Get() const { return fd; }
-  // The close result matters for written data.
+  // The close result matters for written data. An interrupted close still counts as closed: the
+  // data is synced before it, and the descriptor may already be released, so a second close could
+  // hit another file.
   bool Close() {
-    int result = close(fd);
+    bool closed = close(fd) == 0 || errno == EINTR;
     // Keeps the destructor from closing the number again, which might by then belong to another
     // file.
     fd = -1;
-    return result == 0;
+    return closed;
   }
 
  private:
@@ -50,8 +62,8 @@
   while (done < bytes.size()) {
     // write may take fewer bytes than asked: if it takes 4 of 10, the next round offers the
     // remaining 6 from offset 4.
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryOnInterrupt(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -62,7 +74,10 @@
 int CreateTemporaryBeside(const std::string& path, std::string* temp_path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = path + ".stamp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open is repeated with the same name and does not use up an attempt.
+    int fd = RetryOnInterrupt([&] {
+      return open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     // Only a taken name is worth another attempt. Other errors return at once, with errno still
     // set for the caller's message.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -79,8 +94,11 @@
   }
   // The mode is set with fchmod because the file was created as 0600 and the umask does not apply
   // here; the mask 0777 drops set-user-ID, set-group-ID and sticky bits. fsync comes before the
-  // caller's rename, so the name does not move to data that is not yet written out.
-  if (!WriteAll(fd, bytes) || fchmod(fd, source.st_mode & 0777) != 0 || fsync(fd) != 0) {
+  // caller's rename, so the name does not move to data that is not yet written out. Both calls can
+  // be repeated on the same descriptor, so a signal does not fail the file.
+  if (!WriteAll(fd, bytes) ||
+      RetryOnInterrupt([&] { return fchmod(fd, source.st_mode & 0777); }) != 0 ||
+      RetryOnInterrupt([&] { return fsync(fd); }) != 0) {
     *error = SystemError("cannot write", temp_path);
     return false;
   }
@@ -90,7 +108,8 @@
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* error) {
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can wait, for example on a FIFO or a network file system, and be interrupted there.
+  ScopedFd fd(RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.Get() < 0) {
     *error = SystemError("cannot open", path);
     return false;
@@ -98,9 +117,8 @@
   bytes->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    // A signal interrupted the read before any data arrived, so it is repeated.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read has delivered no data yet, so it can be repeated.
+    ssize_t got = RetryOnInterrupt([&] { return read(fd.Get(), buffer, sizeof buffer); });
     if (got < 0) {
       *error = SystemError("cannot read", path);
       return false;
